BandClient::send gives up as soon as the terminal's buffer is full, leaving the band with part of the bytes and no way to tell how much. It should wait up to a second for room and deliver the rest, so tests can send long bursts.

The descriptor is non-blocking, and send makes a single write call and compares its result with bytes.size(). When the terminal's buffer has less room than the burst needs, write either accepts a prefix or fails with EAGAIN, and in both cases send returns false at once. After a prefix the caller cannot simply retry, because the bool does not say where to resume, and sending the whole array again would duplicate its beginning. Take a burst of 10000 bytes of which the first write accepts 4000: today the result is false and the remaining 6000 bytes are never written.

I want send to keep its position in the array and use poll with POLLOUT to wait for room, much as fill already uses poll with POLLIN before reading. Making the descriptor blocking would also finish the burst, but then a band that stops reading could hang the test, and the reading side relies on the same descriptor. A limit of 1000 ms for the whole call, measured with QElapsedTimer, keeps a stalled band from holding up a test for long. In the example, sent becomes 4000, and the next write starts at that offset with the 6000 remaining bytes. Once sent reaches 10000, send returns true.

The first write still happens before any waiting, so a short command that fits returns true immediately. An error other than EAGAIN still returns false without a wait, which covers a descriptor that failed to open. The visible difference is that a full buffer can now delay a false result by about a second, and false can still mean that a prefix has gone out. The signature stays the same, so callers that ignore the result, as several tests do, still compile.

A useful test would send a burst larger than the terminal's buffer while the band is reading, and check that send returns true. The band has to run independently of the thread that calls send, which is probably so but still has to be checked. Because send does not read while it waits, a band that stalls on its own unread replies still ends in false at the limit. The opening comment mentions only raw writes, so it should describe the bounded wait too.

@@ -1,6 +1,7 @@
 /*
  * Test side of the band's pseudo-terminal: one non-blocking descriptor, opened in the constructor
- * and closed in the destructor, with raw writes. All readers share the pending buffer that fill
+ * and closed in the destructor, with raw writes. send waits a bounded time for room when the
+ * terminal's buffer is full. All readers share the pending buffer that fill
  * tops up through poll and read. readUntilQuiet and readSome hand over the whole buffer, readFrame
  * cuts one frame off its front, and waitForHangUp throws data away. Once end of file or a read
  * error other than EAGAIN sets sawHangUp, fill never reads again. commandFrame and
@@ -53,7 +54,24 @@
 
 bool BandClient::send(const QByteArray &bytes)
 {
-    return write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The limit covers the whole call, so a band that stops reading cannot hang a test.
+    constexpr int maxMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    int sent = 0;
+    for (;;) {
+        const ssize_t count = write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (count < 0 && errno != EAGAIN)
+            return false;
+        if (count > 0)
+            sent += int(count);
+        if (sent == bytes.size())
+            return true;
+        const int left = maxMs - int(timer.elapsed());
+        pollfd event{fd, POLLOUT, 0};
+        if (left <= 0 || poll(&event, 1, left) <= 0)
+            return false;
+    }
 }
 
 bool BandClient::fill(int maxMs)
